The texts about a service's certificate are assembled separately in each place that needs them. The phrase naming the security framework service is spelled out four times and the advice to compare fingerprints twice, and each of the three refusals of a certificate has to append the "nothing was pinned" ending itself. A wording change can therefore easily miss one place, or a refusal can lose its ending. Please simplify this so that each of these wordings is kept once. Every message, on the terminal, in a refusal and in the pinned report, must stay exactly as it is today.

The code that decides on a certificate is short, but most of it is message building. `requireMatch`, `requireYes`, `refuseUnchecked` and `WritePinnedCertificate` each spell out "security framework service at" followed by the URL. `requireYes` and `refuseUnchecked` both tell the administrator to compare the fingerprint with the one on the service's own console. Each of the three functions that can refuse a certificate also joins `kNothingSent` to its own text before it throws `ToolFailure`.

Nothing is wrong with the output today. The weakness is that the rules behind it hold only by repetition. The comment on `kNothingSent` calls it the common ending of every refusal, yet nothing enforces that: a further refusal could throw `ToolFailure` without the ending and still compile. In the same way, a better wording of the comparison advice has to be made twice, and the terminal and the script user would read different advice if one place were forgotten.

Part of the awkwardness comes from the shape of `writeCertificate`. It writes to a `std::ostream`, which suits `std::cerr` and the stream given to `WritePinnedCertificate`. `ToolFailure`, however, is built from a string, so `refuseUnchecked` creates a `std::ostringstream` to collect its whole text, the certificate lines included, and turn it into a string. I prefer a function that returns the text: a stream can insert a string directly, and a refusal can concatenate it, so the intermediate stream disappears along with the `<sstream>` include.

I therefore replace `writeCertificate` with `certificateLines`, which returns the subject line and the SHA-256 line with the same indentation and line ends. On top of it, `certificateToCompare` adds the sentence about the service's own console. That sentence has to stay open at its end, because `requireYes` closes it with a full stop and a line end, while `refuseUnchecked` continues with "; if they are the same, run" and the command. Returning the common part and letting each caller finish the sentence keeps both texts intact without a parameter that selects a variant.

For the service name, `serviceAt` returns "security framework service at " plus the URL, without an article. Two of the messages begin with "The" as the first word of a sentence, and the other two use "the" in the middle of one. If the function included the article, it would need two forms or a flag, which would be more complicated than the repetition it removes. Leaving the article to the caller is the smallest piece that all four messages really share.

The ending belongs in the throw itself. A `refuse` function takes the reason, appends `kNothingSent` and throws `ToolFailure`, so the three refusals supply only the words that lead up to the ending. I mark it `[[noreturn]]`, because `refuseUnchecked` already carries that attribute and now ends in a call instead of a throw expression. Without the attribute on `refuse`, a compiler could warn that `refuseUnchecked` may return.

An alternative would be one function that produces whole messages for all the cases, perhaps selected by an enumerator. I decide against it, because the three refusals differ in more than wording: one compares two fingerprints, one asks a question and one prints a command. Merging them would replace three readable functions with one full of branches. Keeping the decisions where they are and sharing only the text fragments is the simpler result.

As an example, take a summary whose subject is "framework" and whose fingerprint is 64 times the digit A. At present `requireYes` writes "The security framework service at ", the URL and " shows this certificate:", then the line "    Subject: framework", then "    SHA-256: " with sixteen groups of AAAA, and then the comparison sentence ending in a full stop. Afterwards the same characters come out in the same order; the service name, the two lines and the comparison sentence merely come from the shared functions. If the administrator then answers no, the message is "The certificate was not trusted: nothing was pinned and no password was sent." both before and after.

The second example is the mismatch. Suppose the shown fingerprint is all A and the expected one is all B. `requireMatch` today reports the service, the sixteen groups of AAAA, ", not ", the sixteen groups of BBBB, " as -fingerprint gives: " and the ending. With `refuse` the reason stops after "gives: " with its trailing space, and the ending follows directly. That trailing space is the detail to watch: each reason has to keep the separator that stands before `kNothingSent` now, which is a colon and a space in two cases and a comma and a space in the script refusal.

The concatenations also need some care with types, because two string literals cannot be added with `+`. Each expression therefore has a `std::string` among its first two operands, either from the parameter `url` or `reason`, from `serviceAt`, from the summary's subject or from `certificateLines`, and everything after that is appended to a string. The call with "The certificate was not trusted: " needs no explicit `std::string` any more, because the parameter of `refuse` converts the literal.

Nothing changes for callers. `WritePinnedCertificate` keeps its signature and still writes to the stream it is given, which the bootstrap command passes as `std::cout`. The refusals still arrive as `ToolFailure`, so whatever treats that type specially continues to work. The early return in `requireMatch` and the yes-or-no condition in `requireYes` stay as they are, so the same certificates are accepted and refused.

Tests should pin whole texts, since the risk here is a lost space or line end. A useful set covers the mismatch refusal, the refused question, the script refusal with its command line, and the pinned report, each compared character by character. A check that all three refusals end in the same sentence would guard the rule that `refuse` now enforces. Any existing comparisons of these messages should pass unchanged, because the strings are identical.

@@ -19,7 +19,6 @@
 #include "ZVStringUtil.h"
 
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace SecClientConfig {
@@ -29,10 +28,33 @@
 // The common ending of every refusal, telling the administrator that nothing left the machine.
 constexpr char kNothingSent[] = "nothing was pinned and no password was sent.";
 
-void writeCertificate(std::ostream& out, ZVCertificateSummary const& summary)
-{
-    out << "    Subject: " << summary.subject << "\n"
-        << "    SHA-256: " << zvGroupedFingerprint(summary.fingerprint) << "\n";
+// Refuses the certificate. reason leads up to the common ending, its last
+// separator included, so that no refusal has to add the ending itself.
+[[noreturn]] void refuse(std::string const& reason)
+{
+    throw ToolFailure(reason + kNothingSent);
+}
+
+// The service as the texts about the certificate it shows name it; the
+// article is the caller's, as some of them begin a sentence with it.
+std::string serviceAt(std::string const& url)
+{
+    return "security framework service at " + url;
+}
+
+// The certificate as the question, the refusal without a terminal and the
+// report of a pinned one show it: two whole lines.
+std::string certificateLines(ZVCertificateSummary const& summary)
+{
+    return "    Subject: " + summary.subject + "\n" +
+           "    SHA-256: " + zvGroupedFingerprint(summary.fingerprint) + "\n";
+}
+
+// A certificate that is still to be checked, and how to check it. The last
+// sentence is left open: the caller ends it or goes on with what to do next.
+std::string certificateToCompare(ZVCertificateSummary const& shown)
+{
+    return certificateLines(shown) + "Compare its fingerprint with the one the service's own console shows";
 }
 
 void requireMatch(std::string const& url, ZVCertificateSummary const& shown, std::string const& expected)
@@ -41,19 +63,17 @@
     // the option's grouping and colons are gone before it is compared with the summary.
     if (shown.fingerprint == expected)
         return;
-    throw ToolFailure("The security framework service at " + url + " shows a certificate with the SHA-256 " +
-                      "fingerprint " + zvGroupedFingerprint(shown.fingerprint) + ", not " +
-                      zvGroupedFingerprint(expected) + " as " + kFingerprintOption + " gives: " + kNothingSent);
+    refuse("The " + serviceAt(url) + " shows a certificate with the SHA-256 fingerprint " +
+           zvGroupedFingerprint(shown.fingerprint) + ", not " + zvGroupedFingerprint(expected) + " as " +
+           kFingerprintOption + " gives: ");
 }
 
 void requireYes(std::string const& url, ZVCertificateSummary const& shown)
 {
-    std::cerr << "The security framework service at " << url << " shows this certificate:\n";
-    writeCertificate(std::cerr, shown);
-    std::cerr << "Compare its fingerprint with the one the service's own console shows.\n";
+    std::cerr << "The " << serviceAt(url) << " shows this certificate:\n" << certificateToCompare(shown) << ".\n";
     // Any answer that AnsweredYes does not take as yes refuses, with nothing sent.
     if (!AnsweredYes("Trust this certificate and send the password to the service?"))
-        throw ToolFailure(std::string("The certificate was not trusted: ") + kNothingSent);
+        refuse("The certificate was not trusted: ");
 }
 
 // The command as it was given, each word as a shell takes it, and the
@@ -78,14 +98,10 @@
 {
     // Everything is gathered into one text so the refusal reaches the user as a single ToolFailure
     // message.
-    std::ostringstream text;
-    text << "No terminal is there to ask whether to trust the certificate of the security framework service at " << url
-         << ":\n";
-    writeCertificate(text, shown);
-    text << "Compare its fingerprint with the one the service's own console shows; if they are the same, run\n"
-         << "    " << commandAgain(again, shown.fingerprint) << "\n"
-         << "Without " << kFingerprintOption << " and a terminal, " << kNothingSent;
-    throw ToolFailure(text.str());
+    refuse("No terminal is there to ask whether to trust the certificate of the " + serviceAt(url) + ":\n" +
+           certificateToCompare(shown) + "; if they are the same, run\n" +
+           "    " + commandAgain(again, shown.fingerprint) + "\n" +
+           "Without " + kFingerprintOption + " and a terminal, ");
 }
 
 // kNone covers text the parser refuses, a URL with no host, and any scheme other than http or
@@ -190,8 +206,8 @@
 
 void WritePinnedCertificate(std::ostream& out, std::string const& url, std::string const& certificate)
 {
-    out << "Pinned the certificate of the security framework service at " << url << ":\n";
-    writeCertificate(out, zvCertificateSummary(certificate));
+    out << "Pinned the certificate of the " << serviceAt(url) << ":\n"
+        << certificateLines(zvCertificateSummary(certificate));
 }
 
 } // namespace SecClientConfig
